When a run measures zrjson but not the reference library, as a filter on the benchmarks allows, the summary prints the reference's figures and the speed as zero, marks each number-heavy case MISSED and exits with 1. Missing figures should appear as a dash. A number-heavy case that keeps its time and heap limits should read "no reference" and not fail the run. Real misses must still fail it.

The summary loop skips a case only when `f.zrMs <= 0`, that is, when zrjson itself has no time. It has no such check for the reference. When `f.refMs` is not above 0, `speed` falls back to 0, and `met` then requires `speed >= 1` for a `numberHeavy` case. The fallback avoids a wrong ratio, but the condition reads it as a measurement, as if zrjson were infinitely slower than the reference. A run filtered to zrjson's own benchmarks, which the benchmark library's filter option should allow, probably leaves the reference fields at zero and takes this path.

Take a number-heavy case with `zrMs` 8, `zrPeakMb` 20 and no reference figures. Today `speed` is 0, `met` is false and `missed` goes up, so the row shows 0.00 for the reference time, 0.0 for its heap, 0.00 for the speed and then MISSED, and `main` returns 1. With the new code the same row shows three dashes and "no reference", and `missed` stays as it was. If `refMs` is 12 instead, `speed` is 1.5 and the row reads "met", both now and afterwards.

The verdict needs a third outcome, because "met" would be as wrong as MISSED: the speed goal has simply not been checked. I put the decision into a small function, `judge`, which returns an enum. It tests the 50 ms and 32 MB limits first, since those need nothing from the reference. A case that takes 60 ms is therefore still MISSED without a reference, and still makes the program return 1. A case that is not number-heavy has no speed goal, so it is "met" as soon as both limits hold. Only then does the missing reference time matter. Skipping such rows altogether, the way the loop skips cases without a zrjson time, would be shorter, but it would hide the time and heap that the filtered run was started to obtain.

The three dependent columns have to change too, because a printed 0.00 still looks like a measurement. A helper, `cell`, formats a number with the given precision, or returns a dash when the value was not measured. The `printf` format switches those columns to strings of the same widths, so the table stays aligned, and a row with a reference time prints as before. The strings returned by `cell` are temporaries, but they live until the `printf` call has finished, so passing `c_str()` is safe.

Four situations are worth checking: a number-heavy case within both limits and without a reference, the same case over one limit, a number-heavy case whose reference is faster, and one where the two times are equal. They should give "no reference", MISSED, MISSED and "met". Once the summary has been printed, the exit status should be 1 only when at least one row says MISSED.

@@ -206,6 +206,26 @@
   }
 }
 
+enum class Goal { Met, Missed, NoReference };
+
+// The verdict on a case that zrjson ran. The reference may not have run (a
+// benchmark filter can leave it out); the speed goal is then open, while the
+// limits on time and heap still hold.
+Goal judge(const Case& c, const Figures& f) {
+  if (f.zrMs > 50 || f.zrPeakMb > 32) return Goal::Missed;
+  if (!c.numberHeavy) return Goal::Met;
+  if (f.refMs <= 0) return Goal::NoReference;
+  return f.refMs / f.zrMs >= 1 ? Goal::Met : Goal::Missed;
+}
+
+// A number for the summary table, or a dash if it was not measured.
+std::string cell(bool measured, double value, int precision) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", precision, value);
+  return text;
+}
+
 // Keeps the median time of every case for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -244,11 +264,15 @@
   for (const Case& c : cases()) {
     const Figures& f = g_figures[c.name];
     if (f.zrMs <= 0) continue;
-    const double speed = f.refMs > 0 ? f.refMs / f.zrMs : 0;
-    const bool met = f.zrMs <= 50 && f.zrPeakMb <= 32 && (!c.numberHeavy || speed >= 1);
-    missed += !met;
-    std::printf("%-15s %9.2f %9.2f %11.1f %11.1f %7.2f  %s\n", c.name, f.zrMs, f.refMs, f.zrPeakMb,
-                f.refPeakMb, speed, met ? "met" : "MISSED");
+    const bool hasRef = f.refMs > 0;
+    const Goal goal = judge(c, f);
+    missed += goal == Goal::Missed;
+    const char* verdict = goal == Goal::Met      ? "met"
+                          : goal == Goal::Missed ? "MISSED"
+                                                 : "no reference";
+    std::printf("%-15s %9.2f %9s %11.1f %11s %7s  %s\n", c.name, f.zrMs,
+                cell(hasRef, f.refMs, 2).c_str(), f.zrPeakMb, cell(hasRef, f.refPeakMb, 1).c_str(),
+                cell(hasRef, f.refMs / f.zrMs, 2).c_str(), verdict);
   }
   benchmark::Shutdown();
   return missed == 0 ? 0 : 1;
